The certificate store tests leave much of what callers depend on unchecked. They never compare a loaded certificate's encoding, names and validity with the certificate that was written. They also miss PEM files holding several certificates, private keys stored as PKCS#8 DER or as PKCS#1, and the text of an issuer name. Chains that run through an intermediate, or that stop because the root is not in the same location, are missing too. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the stores' behaviour alone.

The checks on a loaded certificate look at where it came from, not at what it holds. After opening the store, the test compares the file names a-root.CER and b-leaf.key and confirms that the root has no key file. A CertificateContext also carries encoded, subjectName, issuerName, notBefore and notAfter. If the store swapped the two names or the two dates, those lines would still pass.

The stores promise more than this. Certificate files may be PEM or DER under four extensions, and only the first certificate of a PEM file counts. A key file may be PKCS#8 or PKCS#1, in either encoding. Chains draw on every store of a location and go as far as the issuers can be found. Each of these promises gives an expectation I can state without knowing how the store is implemented.

For the contents I compare each context with the X509 object the test wrote. ExpectDescribes checks the DER of the whole certificate and of both names, then both validity bounds. The leaf is the useful input here, because its subject and issuer differ, so a swap shows up. The root is issued by itself, so its two names are equal and it could not reveal one.

The dates are a FileTime in the context and an ASN1_TIME in OpenSSL. I convert the first with UnixFromFileTime and let ASN1_TIME_cmp_time_t do the comparison, where 0 means the same second. Hard-coded dates are not an option, since the test certificates take their validity relative to the current time. Building a FileTime from the certificate would mean parsing ASN.1 time in the test, which is more code for the same answer.

Two existing places encode an object by hand: they call an i2d function, copy the bytes and release the buffer. The new checks need the same steps for certificates, names and keys, so a small DerOf template takes the object and its i2d function. Both existing places can use it, and the bytes they produce stay the same. On failure it returns an empty vector, which cannot equal the encoding of a real certificate, so a failed encoding does not pass unnoticed.

The several-certificates case writes the leaf followed by the root into one bundle.pem. The store must then list exactly one certificate, and it must be the leaf. Checking only the count would accept a store that kept the last certificate of the file, so the same field comparison runs on the result.

For the keys I use three certificate files in one store. The P-256 leaf goes into a .crt file with its key as PKCS#8 DER. An RSA certificate goes in twice: as a .der file with a PKCS#1 DER key, and as a .cer file with a PKCS#1 PEM key. PKCS#1 is an RSA format, so the P-256 key cannot stand in for it. Making one RSA-2048 key costs some time, and sharing it between two files keeps that cost to a single generation.

How the exported key is read back matters. OpenSSL's d2i_AutoPrivateKey accepts PKCS#1 as well as PKCS#8, so with a PKCS#1 key file it would not notice an export that returned the file's bytes unconverted. The new helper therefore parses the export with d2i_PKCS8_PRIV_KEY_INFO, which rejects a PKCS#1 structure, and only then turns it into an EVP_PKEY. EVP_PKEY_eq against the original key confirms that it is the right key and not merely a well-formed one.

NameToString is currently asked for the issuer, which 1, only when the context has no issuer name, and the answer is 0. An implementation that always returned 0 for the issuer would satisfy that. I keep that check and then give the context the root's subject as its issuer name. The size query must now return 11, the ten characters of "Store Root" plus the terminator. A 64-byte buffer must also report 11 rather than 64, because the function returns the bytes it wrote.

I repeat the size query for the subject after setting the issuer. It must still give the size measured earlier in the same test, so both values of which are exercised on a context that holds two different names.

In the chain test, a comment says that the issuer name taken from index 1 is the root's subject, but nothing verifies it. The name is then passed straight to FindChainsByIssuer. If the index picked an unexpected certificate, the later size checks would be harder to interpret. One comparison with the root's encoded subject turns the comment into a check.

The new chain test puts an intermediate into the location's CA store. It also puts two end certificates with keys into my: a-deep, issued by the intermediate, and b-leaf, issued by the root. At first the root exists only under CurrentUser and in the look-alike LocalMachine2 folder. Searching by the root's name must still find both end certificates, because the intermediate in the first chain and the leaf itself are issued by the root. The chains read "a-deep.pem < middle.pem" and "b-leaf.pem", and neither borrows the root from another location.

Once the root is written to the Root store of localmachine, the same search must give "a-deep.pem < middle.pem < root.pem" and "b-leaf.pem < root.pem". Searching by the intermediate's name returns only the first of these, since b-leaf's chain holds nothing that the intermediate issued. Comparing the whole list also pins the order of the end certificates. The test opens the store again for each search, so it does not depend on whether the location's other stores are read on opening or on searching.

I describe each chain as one string of file names so that a failure prints the whole path instead of a wrong count. The helper also expects one simple chain per context, because joining several would hide where one ends and the next begins. I leave out cases whose outcome the interface does not settle, such as an unreadable key file or a zero-sized name buffer, since a test there would only freeze whatever happens today.

@@ -1,5 +1,5 @@
 // The file-backed certificate stores: opening by location and name, what a store holds, simple
-// names, key export and chains by issuer.
+// names, key files in their several encodings, key export and chains by issuer.
 #include "platform/certstore.h"
 #include "support/temp_dir.h"
 #include "support/test_certs.h"
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -19,6 +20,60 @@
 using testsupport::CertificateSpec;
 using testsupport::TestCert;
 using testsupport::TestKey;
+using Bytes = std::vector<unsigned char>;
+
+// The DER encoding of an OpenSSL object, by the i2d function of its type; empty on failure.
+template <typename T, typename Encoder>
+Bytes DerOf(T* object, Encoder encode) {
+    unsigned char* der = nullptr;
+    const int length = encode(object, &der);
+    if (length <= 0) {
+        return {};
+    }
+    Bytes bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+void WriteDer(const std::string& path, const Bytes& der) {
+    testsupport::WriteFile(path, std::string(der.begin(), der.end()));
+}
+
+// A context must hold the encoding, both names and the validity of the certificate written.
+void ExpectDescribes(const store::CertificateContext& context, X509* certificate) {
+    SCOPED_TRACE(context.file);
+    EXPECT_EQ(context.encoded, DerOf(certificate, i2d_X509));
+    EXPECT_EQ(context.subjectName, DerOf(X509_get_subject_name(certificate), i2d_X509_NAME));
+    EXPECT_EQ(context.issuerName, DerOf(X509_get_issuer_name(certificate), i2d_X509_NAME));
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate),
+                                   platform::UnixFromFileTime(context.notBefore)),
+              0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate),
+                                   platform::UnixFromFileTime(context.notAfter)),
+              0);
+}
+
+// The exported key of a certificate, read back strictly as PKCS#8; null when any step fails.
+TestKey ExportedPkcs8Key(const store::CertificateContext& certificate) {
+    TestKey key(nullptr, &EVP_PKEY_free);
+    store::KeyProvider* provider = store::AcquireCertificatePrivateKey(certificate);
+    if (provider == nullptr) {
+        return key;
+    }
+    std::uint32_t size = 0;
+    EXPECT_TRUE(store::ExportPkcs8(provider, nullptr, &size));
+    Bytes der(size);
+    EXPECT_TRUE(store::ExportPkcs8(provider, der.data(), &size));
+    store::ReleaseKeyProvider(provider);
+    const unsigned char* p = der.data();
+    PKCS8_PRIV_KEY_INFO* info =
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+    if (info != nullptr) {
+        key.reset(EVP_PKCS82PKEY(info));
+        PKCS8_PRIV_KEY_INFO_free(info);
+    }
+    return key;
+}
 
 // Fixture with a temporary store root holding a my store under localmachine, a look-alike folder
 // and an empty CurrentUser folder, plus a root certificate and a leaf issued and signed by it.
@@ -98,13 +153,7 @@
     // upper-case .CER extension, and the two other files are not certificates and must be skipped.
     testsupport::WriteCertificates(At("localmachine/my/b-leaf.pem"), {leafCert.get()});
     testsupport::WritePrivateKey(At("localmachine/my/b-leaf.key"), leafKey.get());
-    {
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(rootCert.get(), &der);
-        testsupport::WriteFile(At("localmachine/my/a-root.CER"),
-                               std::string(reinterpret_cast<char*>(der), length));
-        OPENSSL_free(der);
-    }
+    WriteDer(At("localmachine/my/a-root.CER"), DerOf(rootCert.get(), i2d_X509));
     testsupport::WriteFile(At("localmachine/my/notes.txt"), "not a certificate");
     testsupport::WriteFile(At("localmachine/my/broken.pem"), "-----BEGIN CERTIFICATE-----\nxx");
     std::uint32_t error = 0;
@@ -116,6 +165,8 @@
     EXPECT_EQ(fs::path(certificates[0]->file).filename(), "a-root.CER");
     EXPECT_TRUE(certificates[0]->keyFile.empty());
     EXPECT_EQ(fs::path(certificates[1]->keyFile).filename(), "b-leaf.key");
+    ExpectDescribes(*certificates[0], rootCert.get());
+    ExpectDescribes(*certificates[1], leafCert.get());
 
     // The key comes out as PKCS#8 DER, in two calls.
     store::KeyProvider* provider = store::AcquireCertificatePrivateKey(*certificates[1]);
@@ -141,6 +192,56 @@
     EXPECT_EQ(store::AcquireCertificatePrivateKey(*certificates[0]), nullptr);
 }
 
+TEST_F(CertStore, FirstCertificateOfAPemFileCounts) {
+    testsupport::WriteCertificates(At("localmachine/my/bundle.pem"),
+                                   {leafCert.get(), rootCert.get()});
+    std::uint32_t error = 0;
+    auto opened = store::OpenStore(store::kLocationLocalMachine, "MY", error, root);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->Certificates().size(), 1u);
+    ExpectDescribes(*opened->Certificates()[0], leafCert.get());
+}
+
+TEST_F(CertStore, KeyFilesInPkcs8DerAndPkcs1) {
+    // PKCS#1 is for RSA keys only, so two of the three files need an RSA certificate.
+    const TestKey rsaKey = testsupport::NewTestKey(true);
+    CertificateSpec spec;
+    spec.commonName = "rsa";
+    const TestCert rsaCert = testsupport::MakeTestCertificate(rsaKey.get(), spec);
+
+    testsupport::WriteCertificates(At("localmachine/my/a-ec.crt"), {leafCert.get()});
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(leafKey.get());
+    ASSERT_NE(info, nullptr);
+    WriteDer(At("localmachine/my/a-ec.key"), DerOf(info, i2d_PKCS8_PRIV_KEY_INFO));
+    PKCS8_PRIV_KEY_INFO_free(info);
+
+    // For an RSA key i2d_PrivateKey writes PKCS#1.
+    WriteDer(At("localmachine/my/b-rsa.der"), DerOf(rsaCert.get(), i2d_X509));
+    WriteDer(At("localmachine/my/b-rsa.key"), DerOf(rsaKey.get(), i2d_PrivateKey));
+
+    testsupport::WriteCertificates(At("localmachine/my/c-rsa.cer"), {rsaCert.get()});
+    BIO* pem = BIO_new(BIO_s_mem());
+    ASSERT_EQ(PEM_write_bio_PrivateKey_traditional(pem, rsaKey.get(), nullptr, nullptr, 0, nullptr,
+                                                   nullptr),
+              1);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem, &text);
+    testsupport::WriteFile(At("localmachine/my/c-rsa.key"), std::string(text, length));
+    BIO_free(pem);
+
+    std::uint32_t error = 0;
+    auto opened = store::OpenStore(store::kLocationLocalMachine, "MY", error, root);
+    ASSERT_NE(opened, nullptr);
+    const EVP_PKEY* const expected[] = {leafKey.get(), rsaKey.get(), rsaKey.get()};
+    ASSERT_EQ(opened->Certificates().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(opened->Certificates()[i]->file);
+        const TestKey key = ExportedPkcs8Key(*opened->Certificates()[i]);
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), expected[i]), 1);
+    }
+}
+
 TEST_F(CertStore, SimpleNamesInTwoCalls) {
     store::CertificateContext context;
     X509_NAME* name = X509_NAME_new();
@@ -155,10 +256,7 @@
     add("OU", "Debug", 0);
     add("OU", "Tools", -1); // a second value of the same part
     add("CN", "caf\xC3\xA9", 0);
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_NAME(name, &der);
-    context.subjectName.assign(der, der + length);
-    OPENSSL_free(der);
+    context.subjectName = DerOf(name, i2d_X509_NAME);
     X509_NAME_free(name);
 
     // Only the values appear, parts joined by ", " and values of one part by " + ", with the UTF-8
@@ -176,6 +274,14 @@
     EXPECT_STREQ(cut, "PT, ");
     // No issuer name: nothing to convert.
     EXPECT_EQ(store::NameToString(context, 1, nullptr, 0), 0u);
+    // With one, it is converted beside the subject, and a buffer larger than the text reports only
+    // the bytes written.
+    context.issuerName = DerOf(X509_get_subject_name(rootCert.get()), i2d_X509_NAME);
+    EXPECT_EQ(store::NameToString(context, 1, nullptr, 0), 11u);
+    char roomy[64];
+    EXPECT_EQ(store::NameToString(context, 1, roomy, sizeof roomy), 11u);
+    EXPECT_STREQ(roomy, "Store Root");
+    EXPECT_EQ(store::NameToString(context, 0, nullptr, 0), size);
 }
 
 TEST_F(CertStore, ChainsByIssuerAcrossTheLocationsStores) {
@@ -199,7 +305,8 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->Certificates().size(), 2u);
     // Index 1 is taken as leaf.pem, after keyless.pem; its issuer name is the root's subject.
-    const std::vector<unsigned char> rootName = opened->Certificates()[1]->issuerName;
+    const Bytes rootName = opened->Certificates()[1]->issuerName;
+    EXPECT_EQ(rootName, DerOf(X509_get_subject_name(rootCert.get()), i2d_X509_NAME));
     const auto found = store::FindChainsByIssuer(*opened, rootName);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].chains.size(), 1u);
@@ -213,4 +320,65 @@
     EXPECT_TRUE(store::FindChainsByIssuer(*opened, opened->Certificates()[1]->subjectName).empty());
 }
 
+TEST_F(CertStore, ChainsThroughAnIntermediateAsFarAsIssuersAreFound) {
+    const TestKey middleKey = testsupport::NewTestKey();
+    CertificateSpec spec;
+    spec.commonName = "Store Intermediate";
+    spec.ca = true;
+    spec.issuer = rootCert.get();
+    spec.issuerKey = rootKey.get();
+    const TestCert middleCert = testsupport::MakeTestCertificate(middleKey.get(), spec);
+    const TestKey deepKey = testsupport::NewTestKey();
+    spec = CertificateSpec{};
+    spec.commonName = "deep";
+    spec.issuer = middleCert.get();
+    spec.issuerKey = middleKey.get();
+    const TestCert deepCert = testsupport::MakeTestCertificate(deepKey.get(), spec);
+
+    fs::create_directories(At("localmachine/CA"));
+    testsupport::WriteCertificates(At("localmachine/CA/middle.pem"), {middleCert.get()});
+    testsupport::WriteCertificates(At("localmachine/my/a-deep.pem"), {deepCert.get()});
+    testsupport::WritePrivateKey(At("localmachine/my/a-deep.key"), deepKey.get());
+    testsupport::WriteCertificates(At("localmachine/my/b-leaf.pem"), {leafCert.get()});
+    testsupport::WritePrivateKey(At("localmachine/my/b-leaf.key"), leafKey.get());
+    // The root is at first only where this location's chains must not look.
+    fs::create_directories(At("CurrentUser/Root"));
+    testsupport::WriteCertificates(At("CurrentUser/Root/root.pem"), {rootCert.get()});
+    testsupport::WriteCertificates(At("LocalMachine2/MY/root.pem"), {rootCert.get()});
+
+    // One text per end certificate: the file names of its chain, joined by " < ".
+    using Texts = std::vector<std::string>;
+    const auto chainsBy = [&](X509* issuer) {
+        Texts texts;
+        std::uint32_t error = 0;
+        const auto opened = store::OpenStore(store::kLocationLocalMachine, "MY", error, root);
+        EXPECT_NE(opened, nullptr);
+        if (opened == nullptr) {
+            return texts;
+        }
+        const Bytes name = DerOf(X509_get_subject_name(issuer), i2d_X509_NAME);
+        for (const store::ChainContext& context : store::FindChainsByIssuer(*opened, name)) {
+            EXPECT_EQ(context.chains.size(), 1u);
+            std::string text;
+            for (const store::SimpleChain& chain : context.chains) {
+                for (const store::Certificate& certificate : chain) {
+                    text += text.empty() ? "" : " < ";
+                    text += fs::path(certificate->file).filename().string();
+                }
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    };
+    EXPECT_EQ(chainsBy(rootCert.get()), (Texts{"a-deep.pem < middle.pem", "b-leaf.pem"}));
+    EXPECT_EQ(chainsBy(middleCert.get()), (Texts{"a-deep.pem < middle.pem"}));
+
+    // With the root in a store of the location, both chains reach it.
+    fs::create_directories(At("localmachine/Root"));
+    testsupport::WriteCertificates(At("localmachine/Root/root.pem"), {rootCert.get()});
+    EXPECT_EQ(chainsBy(rootCert.get()),
+              (Texts{"a-deep.pem < middle.pem < root.pem", "b-leaf.pem < root.pem"}));
+    EXPECT_EQ(chainsBy(middleCert.get()), (Texts{"a-deep.pem < middle.pem < root.pem"}));
+}
+
 } // namespace
